When the test tone is on, playback opens with two output channels. A card that has only one output channel refuses this with PortAudio's invalid channel count error, and playback is then treated as a failed device. The speech is lost along with the tone, although the card could play the speech alone.

When a card refuses the second channel this way, playback should still start and carry the speech without the tone. A playback start that loses its tone should give a warning naming the output device. Other open failures should behave as they do today.

OpenStream sets `params.channelCount` to 2 when `tone_active_` is true and to 1 otherwise, because speech and tone each need a channel of their own. It then makes a single attempt to open the stream. If the card has one output channel, PortAudio answers with `paInvalidChannelCount`, and OpenPaStream raises that as an `EPortAudioException`.

The block around the open rethrows every `std::exception` unchanged, so this refusal is handled like any other failure. In AMODE_PLAY that ends in `PlayDeviceFailed()`. The thread then keeps reopening the card after its pauses, and each retry asks for two channels again for as long as the tone is on. The card itself works, and an optional diagnostic signal takes the speech down with it.

The smallest useful answer is a second attempt with one channel, made only when the first attempt asked for the tone and the error code is exactly `paInvalidChannelCount`. That code says which part of the request was wrong, so dropping the second channel is a direct response to it. Falling back on any error would be worse: a busy device or an unsupported rate would be tried twice, and the refusal that matters could be hidden behind the second one.

I also considered reading the maximum channel count from the device record before opening. That record is only a description, and with sound servers and plugins it may not match what an open really accepts. Asking for two channels first keeps the tone wherever it works today, and a card that accepts the request sees exactly the same single call. Mixing the tone into the speech channel is not an option either, since the tone is meant to be separate from the speech.

Opening twice means the stderr redirect and the translation of unknown exceptions are needed twice. I move both into a small helper in the anonymous namespace, `OpenQuietly`, which takes the parameters, rate and frame count. The redirect still covers only the open itself, and an exception that is not a `std::exception` still becomes "Error initializing audio hardware. Restart the system." The second call sits after the catch block rather than inside it, so the first exception is finished with before the card is asked again.

Take playback with the tone on and a card with one channel. At present `channelCount` is 2, the open fails with code -9998, `s` stays null, and `OnStreamOpened` is not raised. With the new lines the same first failure clears `tone_active_`, sets `params.channelCount` to 1 and opens again. `s` then holds a mono stream, and `OnStreamOpened` is raised as for any playback.

For contrast, take the tone on and a card that refuses the sample rate with code -9997. The condition does not match, so the exception is rethrown after one attempt, as it is now. A capture open that fails with -9998 is also rethrown, because the tone is never active for capture. If the mono attempt fails too, its own exception goes on to the same handling, and no warning is given because `opened` is still false.

Clearing `tone_active_` matters as much as the channel count. WriteBuffer uses that flag to choose between the interleaved stereo buffer and the mono one, and a stereo buffer written to a mono stream would sound wrong. With the flag off, the writes and level reports are those of ordinary playback. The number of frames does not change, since `frames` counts frames and not samples: a factor of 2 at 48000 Hz gives 3840 for either channel count. The tone table may already be built by then, which does no harm.

The operator has to learn why no tone is heard, so a warning naming `OutDevice` is raised once the stream is open, just before `OnStreamOpened`. I hold it back while `reopen_quiet_` is set, because a card that opens but then fails every write would otherwise repeat it at each retry. The cost is that a playback whose first open fails for another reason, and which later comes back on one channel, does not mention the missing tone. The next playback start with the tone on does.

Tests should script a backend that refuses two output channels with `paInvalidChannelCount` and accepts one. They should pin down two open calls with channel counts 2 and 1, one warning, `OnStreamOpened`, and mono speech in the writes. A second case should refuse with another code and expect a single open and the existing failure path. A third should accept two channels and expect one open and no warning. It still has to be checked that the owner copes with ordinary play levels while its test tone setting is on.

@@ -48,6 +48,19 @@
   TZUVAudioPACore& c_;
   TZUVAudioRequest r_;
 };
+
+// Opens the stream with the library's chatter kept off the console.
+void OpenQuietly(PaStream*& stream, const PaStreamParameters* in, const PaStreamParameters* out,
+                 int32_t rate, unsigned long frames) {
+  TStderrRedirect quiet;
+  try {
+    OpenPaStream(stream, in, out, rate, frames, paClipOff | paDitherOff);
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw Exception("Error initializing audio hardware. Restart the system.");
+  }
+}
 
 }  // namespace
 
@@ -207,6 +220,7 @@
   const int32_t rate = isInput ? InRate : OutRate;
   bool opened = false;
   double stream_latency_s = 0;
+  bool tone_refused = false;  // the card has no second channel for the tone
   try {
     write_count_ = 0;
     all_out_told_ = false;
@@ -244,6 +258,8 @@
     }
     PaStreamParameters params{};
     params.device = device_index_;
+    // Speech and tone take a channel each; a card that refuses the second
+    // one plays the speech alone (below).
     params.channelCount = tone_active_ ? 2 : 1;
     params.sampleFormat = paInt16;
     params.suggestedLatency = latency;
@@ -259,18 +275,19 @@
     const unsigned long frames = static_cast<unsigned long>(factor * (rate / 25));
 
     PaStream* s = nullptr;
-    {
-      // The library's chatter during an open must not reach the console.
-      TStderrRedirect quiet;
-      try {
-        OpenPaStream(s, isInput ? &params : nullptr, isInput ? nullptr : &params, rate, frames,
-                     paClipOff | paDitherOff);
-      } catch (const std::exception&) {
-        throw;
-      } catch (...) {
-        throw Exception("Error initializing audio hardware. Restart the system.");
-      }
-    }
+    const PaStreamParameters* in = isInput ? &params : nullptr;
+    const PaStreamParameters* out = isInput ? nullptr : &params;
+    try {
+      OpenQuietly(s, in, out, rate, frames);
+    } catch (const EPortAudioException& e) {
+      // Only the tone needs the second channel: without it the card can
+      // still play the speech. Any other failure is the card's own.
+      if (!tone_active_ || e.Code != paInvalidChannelCount) throw;
+      tone_active_ = false;
+      tone_refused = true;
+      params.channelCount = 1;
+    }
+    if (tone_refused) OpenQuietly(s, in, out, rate, frames);
     {
       std::lock_guard<std::mutex> hold(stream_lock_);
       stream_ = s;
@@ -333,6 +350,11 @@
     // missing one.
     if (!isInput && mode == AMODE_PLAY) PlayDeviceFailed();
   }
+  // Not at the retries of a lost card, which would repeat it each time.
+  if (opened && tone_refused && !reopen_quiet_.load()) {
+    Warning(std::u16string(u"PLAY: test tone not played, the device refuses a second channel: ") +
+            QuoteIfBlank(OutDevice));
+  }
   if (opened) Raise(Events.OnStreamOpened, isInput, mode);
 }
 
